The UI look tests only ever read the horizontal look axis, so a vertical drag that turned the camera the wrong way, or that leaked through a widget, would go unnoticed. Please cover vertical finger drags as well: up and down from open screen, down from a label, and drags that start on the stick, the on-screen button or the panel, which must not look.

The fixture's `finger()` helper already fills both `tfinger.dx` and `tfinger.dy`, so these tests can describe a drag in any direction. The only helper that reads the result is `look_x()`, which returns the "Mouse X" axis. A finger moved straight up therefore yields 0 from `look_x()` whether the vertical look works, is inverted or is missing altogether. `PointerLook` feeds two axes, "Mouse X" and "Mouse Y", and documents the second as y up, while finger positions and motion are in pixels with y down. A sign flip has to happen somewhere between the two, and that is an easy thing to break without noticing.

I want a reader for "Mouse Y" beside `look_x()`, but one that returns the direction as -1, 0 or 1 instead of the raw rate. One comparison per frame then covers turning up, turning down and not turning, and a failure message shows which of the three happened. Adding a vertical step to an existing table whose expectation is only whether the look moves would be the obvious alternative, but a boolean cannot tell up from down. A separate table with its own expected direction keeps each case readable. I also avoid expecting an exact rate, because the direction is what is at stake here and the rate depends on sensitivity and frame time.

Take a press at the screen centre, pixel (640, 360), with a step of `Vec2(0.0f, -10.0f)`. On a 1280 by 720 screen `finger()` sends a `dy` of -10/720, and `look_x()` reads 0, which says nothing about the vertical turn. The new `look_y_sign()` should give 1 for that drag, and -1 for the same press with a step of `Vec2(0.0f, 10.0f)`. If the same upward step starts on the stick, at `at(-450.0f, -200.0f)`, the expected value is 0, because that press belongs to a widget.

Each case runs through three frames. The first holds the press and the first move together, so it checks that the UI's decision about the press already applies within that frame. The second continues the drag to five steps from the start, which pins down that the decision lasts beyond the first move. The third lifts the finger at that same position and expects the direction to return to 0, so that no case leaves a turn behind for the next one. The lift must not change the position, otherwise it would describe motion that no finger event reported.

During both dragging frames I also check that `look_x()` stays exactly 0. The horizontal motion is zero in every case, so any value there would mean that the two axes are mixed up. Starting on the label matters as well: it lets pointers through, so a downward drag from it should still turn the look down. Nothing outside the tests has to change, since `VirtualInput::axis` already reads any axis by name.

@@ -39,6 +39,11 @@
         return e;
     }
     static float look_x() { return VirtualInput::axis("Mouse X"); }
+    /// 1 while the look turns up, -1 while it turns down, 0 when it does neither.
+    static int look_y_sign() {
+        const float y = VirtualInput::axis("Mouse Y");
+        return (y > 0.0f) - (y < 0.0f);
+    }
 
     InputSystem input{false};
     Joystick* stick = nullptr;
@@ -94,4 +99,33 @@
     EXPECT_GT(VirtualInput::axis("Horizontal"), 0.0f);
 }
 
+TEST_F(UiLookTest, VerticalDragsLookUpAndDownOffTheWidgets) {
+    struct Case {
+        Vec2 start;
+        Vec2 step; // pixels, y down
+        int turn;  // the sign of the look, y up
+        const char* why;
+    };
+    const Vec2 up(0.0f, -10.0f);
+    const Vec2 down(0.0f, 10.0f);
+    const Case cases[] = {
+        {at(0.0f, 0.0f), up, 1, "up from open screen"},
+        {at(0.0f, 0.0f), down, -1, "down from open screen"},
+        {at(0.0f, 250.0f), down, -1, "down from a label"},
+        {at(-450.0f, -200.0f), up, 0, "up from the stick"},
+        {at(450.0f, -200.0f), up, 0, "up from an on-screen button"},
+        {at(-450.0f, 250.0f), down, 0, "down from a panel"},
+    };
+    for (const Case& c : cases) {
+        frame({finger(SDL_FINGERDOWN, 5, c.start), finger(SDL_FINGERMOTION, 5, c.start + c.step, c.step)});
+        EXPECT_EQ(look_y_sign(), c.turn) << c.why << ", pressing";
+        EXPECT_EQ(look_x(), 0.0f) << c.why << ", pressing";
+        frame({finger(SDL_FINGERMOTION, 5, c.start + c.step * 5.0f, c.step * 4.0f)});
+        EXPECT_EQ(look_y_sign(), c.turn) << c.why << ", dragging";
+        EXPECT_EQ(look_x(), 0.0f) << c.why << ", dragging";
+        frame({finger(SDL_FINGERUP, 5, c.start + c.step * 5.0f)});
+        EXPECT_EQ(look_y_sign(), 0) << c.why << ", lifted";
+    }
+}
+
 } // namespace
